The text entry tests spell out the opening of the host window and the editor window inside it twice, once for the fixture and once for each host visual. State that sequence once, so the size, the validity checks and the closing order cannot drift apart.

SetUp creates a 300 by 100 X11TestWindow, asserts that it is valid, opens an X11Window in it at the same size and asserts that this succeeded. TakesTextWhateverTheVisualOfTheHostsWindow repeats those four statements for every visual. It differs only in passing visual.id and in calling window.reset() first. A change to the size or to the checks therefore has to be made twice, and the reason for the reset is explained above one test rather than beside the code that opens the windows.

I move the sequence into a fixture method, openHost, whose visual parameter defaults to 0. X11HostWindow already uses 0 as its own default and then takes the root's visual, so SetUp gets the same host window as before. The reset can move into the method too: in SetUp the window pointer is still null, so resetting it does nothing. In the visual loop it still closes the old X11Window before assigning parent destroys that window's host.

The delicate point is the assertions. A failed ASSERT_TRUE inside a helper returns from the helper alone, so a plain call would let SetUp or the loop carry on with a null window. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as they do today. Returning a bool would also work, but a failure would then no longer say which of the two checks failed unless each caller did more work. The check that visual.id is not 0 has to stay in the loop ahead of the call, because openHost would accept 0 and quietly test the root's visual instead.

With visual 0, both the present SetUp and openHost make a 300 by 100 host with the root's visual. With a nonzero visual.id, both the present loop and openHost close the old window, make a host with that visual and open a new X11Window in it. The loop still expects "Bank" to become "x", so the existing tests pin the behaviour and no new case is needed.

@@ -144,12 +144,20 @@
 // picture.
 class X11TextEntryOnAServer : public ::testing::Test {
 protected:
-    void SetUp() override {
-        TRELMON_REQUIRE_DISPLAY();
-        parent = std::make_unique<testsupport::X11TestWindow>(300, 100);
+    // Opens a host window, with the root's visual when visual is 0, and an X11Window inside it. Any
+    // earlier X11Window is closed first, while its host window still exists. The ASSERTs return
+    // from openHost alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openHost(std::uint32_t visual = 0) {
+        window.reset();
+        parent = std::make_unique<testsupport::X11TestWindow>(300, 100, visual);
         ASSERT_TRUE(parent->isValid());
         window = gui::X11Window::open(parent->id(), 300, 100);
         ASSERT_TRUE(window);
+    }
+
+    void SetUp() override {
+        TRELMON_REQUIRE_DISPLAY();
+        ASSERT_NO_FATAL_FAILURE(openHost());
         c = xcb_connect(nullptr, nullptr);
         ASSERT_FALSE(xcb_connection_has_error(c));
         // The editor's picture: all green.
@@ -255,17 +263,12 @@
     EXPECT_EQ(window->buttons(), 0);
 }
 
-// The window is reset before the parent is replaced, so the X11Window is closed while its host
-// window still exists. No picture is presented again, since this test checks only the text.
+// No picture is presented again, since this test checks only the text.
 TEST_F(X11TextEntryOnAServer, TakesTextWhateverTheVisualOfTheHostsWindow) {
     for (const testsupport::OwnerVisual& visual : testsupport::ownerVisuals()) {
         SCOPED_TRACE(visual.what);
         ASSERT_NE(visual.id, 0u) << "the display offers no such visual";
-        window.reset();
-        parent = std::make_unique<testsupport::X11TestWindow>(300, 100, visual.id);
-        ASSERT_TRUE(parent->isValid());
-        window = gui::X11Window::open(parent->id(), 300, 100);
-        ASSERT_TRUE(window);
+        ASSERT_NO_FATAL_FAILURE(openHost(visual.id));
         std::string text = "Bank";
         const bool accepted = edit(text, [&](xcb_window_t entry) {
             key(entry, 'x');
